The tool bar's pictures look coarse on high-density screens. Each state's strip is read from a single file at one resolution, so at a scale of 200% a 16-pixel picture has to be stretched over 32 screen pixels. We want the bar to use sharper artwork where it is supplied: a version of a strip with two or three times the pixels, stored beside the ordinary file under the usual `@2x` or `@3x` name. Bars without such files must look as they do now, buttons must keep their size, and callers should not have to change.

`Create` calls `LoadStrip` once for each of the normal, hot and disabled ids, and each call opens exactly one file, `:/bitmaps/<id>.png`. `StripImage` then cuts a rectangle of `m_imageSize` pixels out of that strip, and the result goes into the button's `QIcon` under the matching mode. The icon therefore holds one picture per mode, at one resolution, whatever screen the bar appears on.

That is the cause of the coarse look. When a screen has a device pixel ratio of 2, a 16-pixel icon covers 32 device pixels in each direction. The icon has only a 16 by 16 picture to offer, so that picture is stretched. Nothing in the drawing is wrong; the icon simply never receives any finer artwork, and there is no way to supply some.

`QIcon` already solves the selection half of the problem. It accepts several pixmaps for the same mode and chooses among them by the size it is asked for, so it can pick a different one when the bar moves to another screen. What I need to do is give it the denser pictures with the correct device pixel ratio. Choosing one density inside `Create` from the current screen would be worse, because that choice would be fixed for the life of the bar, and the bar is still hidden at that point.

I also considered inferring the density from the strip's own height, for example by treating a strip 32 pixels tall as a double-density strip of 16-pixel images. The present code takes the top of a taller strip at ordinary scale, so that inference would silently change what such a strip shows. A separate file with an explicit suffix has no such ambiguity. The `@2x` and `@3x` names are Qt's own convention, so whoever prepares the artwork will probably know them already.

The scales I support are 2 and 3. Fractional settings need no files of their own: at a ratio of 1.5 the icon wants 24 pixels, and it can scale the 32-pixel picture down, which looks much better than scaling the 16-pixel picture up.

The strip needs a small description, because a pixmap alone no longer says how it is to be cut. I pair the pixels with their scale in one structure, and pair a `QIcon::Mode` with the list of densities for that state in another. `LoadStrip` returns the list with the ordinary strip always first, and one helper builds a button's icon by walking over states and densities. The three parallel `addPixmap` calls in `Create`, which rely on the positions 0, 1 and 2, then disappear.

A denser strip is only usable if it holds the same images at the same indices. I therefore accept one only when its size is exactly the ordinary strip's size times the scale. If someone adds a picture to the ordinary strip and forgets the `@2x` file, the sizes differ and the dense file is ignored as a whole. The bar then falls back to the ordinary picture, which is coarse but correct, whereas a partly matching strip could leave the last button blank on one kind of screen only.

The existing comment above `StripImage` says that a strip which did not load leaves its buttons without a picture in that state. I want that to hold on every screen, so when the ordinary file is missing, `LoadStrip` does not look for the denser ones. Otherwise a button could be empty on a normal monitor and drawn on a dense one, and the missing file would be harder to notice. The states remain independent of each other: a bar may have a dense normal strip and only an ordinary hot strip, and each mode uses what it has.

Take 16-pixel images in a strip of 64 by 16 pixels, and a button with image 3. Today `StripImage` copies 16 by 16 pixels starting at x = 48, and that is the only normal picture in the icon. With a 128 by 32 file under the `@2x` name, the ordinary copy is still made in the same way. In addition, a 32 by 32 picture is copied from x = 96 and marked with a ratio of 2, so its logical size is still 16 by 16 and the button does not grow.

The bounds check has to be made in the strip's own pixels. For image 4 in the same strips, the ordinary check compares 80 with 64 and the dense check compares 160 with 128, so both give a transparent picture. Because the accepted sizes are exact multiples, the two checks always agree. If the dense file were 120 by 32 instead, it would fail the size comparison and image 3 would come from the ordinary strip alone.

I set the device pixel ratio explicitly on each picture that `StripImage` returns, including the transparent one. Qt's image reader can set a ratio itself from an `@2x` name, but I would rather not let the result depend on which suffixes a given Qt version recognises. Widths and copy rectangles of a `QPixmap` are in device pixels in any case, so the cutting arithmetic is unaffected by whatever ratio the loaded strip carries.

Masking works as before, through one function that loads a file and makes the mask colour transparent. It compares exact colours, so a dense strip must be drawn with a pure mask background. One produced by smooth enlargement would keep a fringe of blended colours around each picture. That is a matter for the artwork, and loosening the match here could punch holes in pictures that are correct today.

Nothing changes for callers. The constructor still takes the image width and height of the ordinary strips, which its comment should now state, and `NavToolBar.cpp` goes on passing `kButtonSize` for both. Where no dense files exist, each list has one entry with scale 1, and each icon receives the same three pictures in the same order as today. The cost is two more resource lookups for each strip that loads, made once in `Create`. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since that version leaves them off by default.

A test should add a matching `@2x` strip to its resources and check that the icon offers both a 16 by 16 and a 32 by 32 normal picture, with the pixels of the right image in the larger one. A second case should use a dense strip of the wrong width and expect only the ordinary picture. A third should supply a dense file without its ordinary strip and expect the state to stay transparent. The existing checks on bars without dense files should pass untouched, because those bars take the path with a single density.

@@ -1,7 +1,8 @@
 /*
  * Builds an icon tool bar from a table of button definitions and passes its clicks to an owner.
  * The constructor stores its arguments and colours the background; Create then loads the three
- * picture strips, cuts each button's images from them and connects the actions. Each button's
+ * picture strips, along with their denser versions for high-density screens where there are any,
+ * cuts each button's images from them and connects the actions. Each button's
  * action carries its command number as data, which EnableButton and the tool-tip filter read back.
  * The owner is held by a bare pointer, so it must outlive the bar's use of it.
  */
@@ -14,41 +15,95 @@
 #include <QIcon>
 #include <QLayout>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// The scales a strip may come in besides its ordinary one. The file for scale 2 of strip 101 is
+// 101@2x.png, beside 101.png.
+constexpr std::array<int, 2> kDenseScales = {2, 3};
+
+// A strip at one density: its pixels, and how many of them in each direction make one pixel of
+// the ordinary strip.
+struct StripDensity {
+    QPixmap pixels;
+    int scale = 1;
+};
+
+// The strip of one button state at each density that was found, the ordinary one first.
+struct StateStrip {
+    QIcon::Mode mode;
+    std::vector<StripDensity> densities;
+};
 
 // One image of a strip with the mask colour transparent. A strip that did
 // not load leaves its buttons without a picture in that state (rather than
 // one made from another state's).
-QPixmap StripImage(const QPixmap& strip, int index, QSize size)
+QPixmap StripImage(const StripDensity& strip, int index, QSize size)
 {
+    // The size is given in pixels of the ordinary strip, the cut is made in this strip's own.
+    const QSize cut = size * strip.scale;
+    QPixmap image;
     // An image must lie wholly within the strip: with 16-pixel images in a 64-pixel strip, index 3
     // ends at 64 and is cut out, while index 4 would end at 80 and gives a transparent picture.
-    if (strip.isNull() || index < 0 || (index + 1) * size.width() > strip.width()) {
-        QPixmap none(size);
-        none.fill(Qt::transparent);
-        return none;
+    if (strip.pixels.isNull() || index < 0 || (index + 1) * cut.width() > strip.pixels.width()) {
+        image = QPixmap(cut);
+        image.fill(Qt::transparent);
+    } else {
+        image = strip.pixels.copy(index * cut.width(), 0, cut.width(), cut.height());
     }
-    return strip.copy(index * size.width(), 0, size.width(), size.height());
+    image.setDevicePixelRatio(strip.scale);
+    return image;
 }
 
-QPixmap LoadStrip(int id, const QColor& mask)
+QPixmap LoadStripFile(const QString& name, const QColor& mask)
 {
-    QPixmap strip(QStringLiteral(":/bitmaps/%1.png").arg(id));
+    QPixmap strip(QStringLiteral(":/bitmaps/%1.png").arg(name));
     if (!strip.isNull())
         strip.setMask(strip.createMaskFromColor(mask, Qt::MaskInColor));
     return strip;
 }
 
+// The ordinary strip, which may be null, followed by its denser versions. Without the ordinary
+// strip no denser one is used, so a missing file shows alike on every screen.
+std::vector<StripDensity> LoadStrip(int id, const QColor& mask)
+{
+    std::vector<StripDensity> densities;
+    densities.push_back({LoadStripFile(QString::number(id), mask), 1});
+    const QSize ordinary = densities.front().pixels.size();
+    if (ordinary.isEmpty())
+        return densities;
+    for (int scale : kDenseScales) {
+        const QPixmap dense = LoadStripFile(QStringLiteral("%1@%2x").arg(id).arg(scale), mask);
+        // A strip of any other size would not hold the same images at the same indices.
+        if (dense.size() == ordinary * scale)
+            densities.push_back({dense, scale});
+    }
+    return densities;
+}
+
+// A button's image from each state's strip at each density. The icon picks the density that suits
+// the screen when it is drawn.
+QIcon ButtonIcon(const std::array<StateStrip, 3>& strips, int index, QSize size)
+{
+    QIcon icon;
+    for (const StateStrip& strip : strips)
+        for (const StripDensity& density : strip.densities)
+            icon.addPixmap(StripImage(density, index, size), strip.mode);
+    return icon;
+}
+
 } // namespace
 
 // Keeps the address of the button list, not a copy, so the list must live until Create has read
-// it.
+// it. The image width and height are those in the ordinary strips, whatever the screen's density.
 CVadroToolBar::CVadroToolBar(const std::vector<ToolBarButtonDef>& buttons, int normalId, int hotId, int disabledId,
                              int imageWidth, int imageHeight, const QColor& background, const QColor& mask,
                              IToolBarOwner* owner, QWidget* parent)
@@ -81,18 +136,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolBar);
 
-    const std::array<QPixmap, 3> strips = {LoadStrip(m_normalId, m_mask), LoadStrip(m_hotId, m_mask),
-                                           LoadStrip(m_disabledId, m_mask)};
+    const std::array<StateStrip, 3> strips = {{{QIcon::Normal, LoadStrip(m_normalId, m_mask)},
+                                               {QIcon::Active, LoadStrip(m_hotId, m_mask)},
+                                               {QIcon::Disabled, LoadStrip(m_disabledId, m_mask)}}};
     // The definitions are read once: later changes to them do nothing.
     for (const ToolBarButtonDef& def : *m_buttons) {
         if (def.command == -1) {
             m_toolBar->addSeparator();
             continue;
         }
-        QIcon icon;
-        icon.addPixmap(StripImage(strips[0], def.image, m_imageSize), QIcon::Normal);
-        icon.addPixmap(StripImage(strips[1], def.image, m_imageSize), QIcon::Active);
-        icon.addPixmap(StripImage(strips[2], def.image, m_imageSize), QIcon::Disabled);
+        const QIcon icon = ButtonIcon(strips, def.image, m_imageSize);
         QAction* action = m_toolBar->addAction(icon, QString());
         action->setData(def.command);
         const int command = def.command;
